The Pillow side of the BC7 benchmark always runs /usr/bin/python3, so Pillow installed in a virtual environment or under another Python cannot be measured. Let the environment variable TEXMILL_BENCH_PYTHON name the interpreter, and have failure messages name the one used. Without it, behaviour stays as today.

`pillowDecodes` builds its shell command around the literal `/usr/bin/python3`, and both of its error messages repeat that path. The decoder we compare against is therefore whatever Pillow the system interpreter imports. Someone with a newer Pillow in a virtual environment has to change the source to measure it, although the script needs nothing from the interpreter beyond the standard library and `PIL`.

I read `TEXMILL_BENCH_PYTHON` with `std::getenv` where the command is built, and fall back to `/usr/bin/python3`. Using a plain `python3` from `PATH` would also reach a virtual environment, but it would silently change which Pillow is measured for anyone who has one activated. A command-line flag would need parsing of its own, and this file probably leaves the command line to the benchmark library. An environment variable keeps the choice explicit and the signature of `pillowDecodes` unchanged.

An empty value counts as unset, because otherwise the shell would be asked to run an empty command name. The interpreter goes into single quotes like the two paths after it, so a directory with a space works. The quotes also mean that the value is one program, not a program with arguments. A single quote inside the value would break the command, as it already would in the script path. A bare name such as `python3.12` is still looked up through `PATH` by the shell. `<cstdlib>` joins the includes, and the comment at the top has to mention the variable.

With the variable unset, the shell still runs `/usr/bin/python3` with the same arguments, and the message texts come out the same. With `/opt/py/bin/python3`, the present code ignores the value, while the new code runs that program. If it lacks Pillow, the error begins with `/opt/py/bin/python3 with Pillow`. A check should cover the unset, empty and valid cases, plus a path that does not exist: there the shell exits with a non-zero status, so `pclose` leads to the error that names that path.

@@ -2,13 +2,15 @@
 // file, in one run. The level is the 256 x 256 level of the corpus file
 // bc7-argb-8bpp_MipMaps-1.dds (a real encoder's blocks, every mode but 2)
 // tiled 8 x 8. Ours decodes into the grid; Pillow (/usr/bin/python3 with
-// python3-pil) opens the DX10 file from memory and loads it, timed inside
-// Python with perf_counter (wall) and process_time (CPU) around each decode
-// so that the interpreter's start-up does not count. Both run on one thread;
-// on a loaded machine compare our CPU column with pillow_cpu_ms.
+// python3-pil, or the interpreter that TEXMILL_BENCH_PYTHON names) opens the
+// DX10 file from memory and loads it, timed inside Python with perf_counter
+// (wall) and process_time (CPU) around each decode so that the interpreter's
+// start-up does not count. Both run on one thread; on a loaded machine compare
+// our CPU column with pillow_cpu_ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -113,12 +115,15 @@
         "    assert image.size == (2048, 2048) and image.mode == 'RGBA'\n";
     const fs::path scriptPath = fs::temp_directory_path() / "texmill-bc7-bench-pillow.py";
     std::ofstream(scriptPath) << script;
-    const std::string command =
-        "/usr/bin/python3 '" + scriptPath.string() + "' '" + path + "' " + std::to_string(count);
+    // An empty variable counts as unset.
+    const char* named = std::getenv("TEXMILL_BENCH_PYTHON");
+    const std::string python = named != nullptr && *named != '\0' ? named : "/usr/bin/python3";
+    const std::string command = "'" + python + "' '" + scriptPath.string() + "' '" + path + "' " +
+                                std::to_string(count);
     std::vector<Timing> seconds;
     FILE* out = popen(command.c_str(), "r");
     if (out == nullptr) {
-        error = "cannot start /usr/bin/python3";
+        error = "cannot start " + python;
         return seconds;
     }
     Timing timing;
@@ -126,7 +131,7 @@
         seconds.push_back(timing);
     }
     if (pclose(out) != 0 || static_cast<int>(seconds.size()) != count) {
-        error = "/usr/bin/python3 with Pillow (python3-pil) did not decode the file";
+        error = python + " with Pillow (python3-pil) did not decode the file";
     }
     return seconds;
 }
